Some delivery man tests pass even when the behaviour they describe does not happen. No test notices a man handing cans to another stand whose zone lies on his way. The facing test says "arrived and standing" but accepts a man who stops short. The capacity test never confirms that the bag holds the number of goods the case names. The pool test ignores the men it borrows after the first, so a missing, hidden or twice-lent man slips through. These tests should fail in such cases, so that they guard what they claim. Existing checks stay.

These tests share one weakness: an expectation is also satisfied by a run in which the described behaviour never takes place. The production code is probably right in all four cases, so the faults I am mending are in the tests' own logic. I want each new check to rest on behaviour the program already promises, because the tests must keep passing against it as it stands.

The walk to the stand ends with `EXPECT_EQ(CountOf(*stand->shelf, "ProductA_A"), 3)`. That says the cans arrive, but no foreign zone that accepts `ProductA_A` lies on the way, so a man who unloads into any zone he touches gives the same count. I place another stand's zone at (-1, 1.5), the midpoint between (4, 0) and (-6, 3), and give it the key `StandA_B`. The order names the real stand, so the man should walk through this zone with his bag untouched.

The obvious way to detect a wrong hand-over is a second shelf that must stay empty. I decide against it, because a store's book is kept under a key in the save record, and two stands built by the same fixture helper probably share one book. Instead the extra zone delivers to the same shelf, and I watch the bag. An `EveryFrame` callback records what the man carries while he is within 0.55 of the zone's centre. A sender takes units out of its own book at once, so a wrong hand-over shows in the bag even while the can is still flying.

The recorded value starts at -1, which lets one expectation cover two failures. If the man never comes near the zone, the value stays -1 and the check fails rather than holding for no reason. If he gives one can away while crossing, the last recorded value is 2, whereas today the shelf could still end at 3 and the test would pass. With correct behaviour the value is 3. The first leg does not disturb this, since it starts at (-4, 0) and runs along y = 0 to the kitchen, well outside 0.55 of (-1, 1.5).

In the facing test, the idle state after `RunFor(4.0)` carries the message "arrived and standing", but idle only proves standing. For the leg to (5, 1), a man who gives up at (0, 0.5) is idle and still faces right, so the present expectations hold. Comparing his position with `leg.to` rejects him, since he is about 5 units away. I use 0.55 as the limit because the other walking tests in this program allow the same distance for having arrived.

In the capacity test, the case with `carried` equal to 4 exists to show that full means at or above the capacity. If `ReceiveItemNoThroughTransfer` started to cap the bag at 3, `IsInventoryFull` and `HaveAnyItem` would both still return true, and the case would silently repeat the one before it. Counting `ProductB_B` against `c.carried` fails there with 3 against 4. It also confirms the smaller cases, including the empty bag, where the count is 0.

In the pool test, the loop discards what `GetDeliveryMan` returns and relies on the totals from `Lent` and `Created`. A null result, a man who is still hidden or the same man lent twice need not change those totals. I keep the borrowed men in a list, starting with `first`, and check that each new one is not null, differs from all earlier ones, is active, has `NoOrder` and stands at his start. The five starts run from (-4, 2) to (4, 2) instead of all being the origin, because a fresh object already stands at the origin and a position check there would prove little.

The list is a `std::vector` searched with a plain loop, which is enough for six men and brings in no further header. The null check is an `ASSERT_NE`, since the lines after it dereference the pointer. The totals after the loop still expect six lent and six created, because the number of calls is the same.

@@ -146,6 +146,17 @@
         Zone("StandZone", {-6, 3, 0}, true, false, stand->shelf.get(), stand->shelf.get(), "StandA_A", "ProductA_A");
     DeliveryMan* man = MakeMan({-4, 0, 0});
 
+    // Another stand's zone lies halfway from the kitchen at (4, 0) to the stand at (-6, 3). It would
+    // take the very cans the man then carries. Its goods go to the same shelf, so the bag has to
+    // tell whether he gave any away here.
+    NPCTradeZone* otherZone = Zone("OtherStandZone", {-1, 1.5f, 0}, true, false, stand->shelf.get(),
+                                   stand->shelf.get(), "StandA_B", "ProductA_A");
+    // What the bag holds in the last frame spent near that zone's centre; -1 if he never gets there.
+    int carriedPastOther = -1;
+    EveryFrame([&] {
+        if (DistanceTo(man, otherZone) <= 0.55f) carriedPastOther = CountOf(*man->InventoryModule(), "ProductA_A");
+    });
+
     man->SetDestinations(OrderTo(kitchenZone));
     RunFor(4.0);
     EXPECT_LE(DistanceTo(man, kitchenZone), 0.55f);
@@ -170,6 +181,7 @@
     // the time for unloading.
     RunFor(5.0);
     EXPECT_LE(DistanceTo(man, standZone), 0.55f);
+    EXPECT_EQ(carriedPastOther, 3) << "walking through another stand's zone gives nothing away";
     EXPECT_EQ(CountOf(*stand->shelf, "ProductA_A"), 3);
     EXPECT_FALSE(man->HaveAnyItem());
     EXPECT_TRUE(man->InventoryModule()->SpawnedItemStack().empty());
@@ -237,6 +249,8 @@
         // The longest leg, from (-5, 0) to (5, 1), takes about 2.5 s, so every leg is over well
         // before this ends.
         RunFor(4.0);
+        // Idle alone would also fit a man who gave up on the way.
+        EXPECT_LE(Engine::Vector2::Distance(man->Transform()->Position(), leg.to), 0.55f);
         EXPECT_EQ(fsm->CurrentState(), fsm->CreatureIdleState()) << "arrived and standing";
         EXPECT_FLOAT_EQ(sprite->LocalScale().x, leg.scaleX) << "standing keeps the facing";
     }
@@ -253,6 +267,8 @@
         SCOPED_TRACE(c.carried);
         DeliveryMan* man = MakeMan({0, 0, 0});
         if (c.carried > 0) man->InventoryModule()->ReceiveItemNoThroughTransfer("ProductB_B", c.carried);
+        // A bag that stopped at 3 would make the last case a mere repeat of the one before it.
+        EXPECT_EQ(CountOf(*man->InventoryModule(), "ProductB_B"), c.carried);
         EXPECT_EQ(man->IsInventoryFull(), c.full);
         EXPECT_EQ(man->HaveAnyItem(), c.any);
     }
@@ -342,7 +358,20 @@
 
     // Four of these come from the pool and empty it; the fifth has to be made. With the first that
     // is six lent and six created.
-    for (int i = 0; i < 5; ++i) deliveryMen.GetDeliveryMan({0, 0, 0});
+    std::vector<IDeliveryMan*> lent{first};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Each gets a start of its own, away from the origin, where an object nobody placed
+        // would stand anyway.
+        const Engine::Vector3 start{-4.f + 2.f * float(i), 2.f, 0.f};
+        IDeliveryMan* next = deliveryMen.GetDeliveryMan(start);
+        ASSERT_NE(next, nullptr);
+        for (const IDeliveryMan* other : lent) EXPECT_NE(next, other) << "a man already out is not lent again";
+        lent.push_back(next);
+        EXPECT_TRUE(next->Transform()->GameObject()->ActiveSelf());
+        EXPECT_EQ(next->CommandState(), CommandState::NoOrder);
+        EXPECT_LE(Engine::Vector2::Distance(next->Transform()->Position(), start), 0.01f);
+    }
     EXPECT_EQ(deliveryMen.Lent(), 6);
     EXPECT_EQ(deliveryMen.Created(), 6) << "a sixth is made once the five are out";
     EXPECT_EQ(LiveMen(), 6);
